The hors-limites test covers a catalogue whose value list reaches the last 16-bit code, but every element it builds sits in zone 0. The family of code 32767 is therefore checked only for its text and key. If the tree left that family empty, or put its element under another family, the test would still pass. Put an element in the last family and check, for each editor, that the family shows exactly that element when opened, including after the first family is opened. Check the first family's own text and key too. Keep the existing checks.

The header comment says that the tree and its automatic families show the out-of-range values as the store reads them. Two values are at the edge here: the element code 1E+38, and the list code 32767, the last one that fits in 16 bits. The first is followed all the way to the element node. The second is followed only to the family node, where the checks stop at `hors.Text()` and `hors.Key()`.

The cause lies in the data. Both records, `UN` and `GRAND`, give `std::int16_t{0}` for the Zone property, so no element belongs to the family tagged `##F32767##`. The test body matches the data: its loop starts at `basse.Child()`, and the children of `hors` are never read. This makes the test blind to a whole class of faults, because a family node can carry the right label while the comparison that fills it goes wrong at the top of the range.

Suppose the fill compares a record's zone with the family code through a conversion that fails at 32767. With the present records, nothing reaches that comparison with an equal pair. The family keeps the text "Hors limites" and the key "N0C1F32767", the zone 0 family still lists `UN` and `GRAND`, and the test passes. With an element of zone 32767 in the catalogue, the same fault leaves `hors` without the line "N0C1F32767D2 | LIMITE | 2", and the new case fails.

The smallest useful data change is one more record: code 2, name `LIMITE`, zone 32767. I place it between `UN` and `GRAND` rather than at the end. The family of zone 0 then has to skip a record in the middle of the table and still reach the next one. Its expected list stays the same two lines, "N0C1F0D1 | UN | 1" and the 9.99999968028569E+37 line for `GRAND`. If `LIMITE` slipped into that family, the exact comparison would show a third line.

I keep the code of the new element ordinary on purpose. The code beyond every integer type already has its element in `GRAND`, and the new record is about the list code. If both edges met in one record, a failure would not say which of them broke. With code 2, the expected key is the family key followed by D2, just as `UN` gives D1 under N0C1F0, and the tag is the plain "2".

Both cases need the same walk over a family's children, written as key, text and tag. Copying the loop would work, but the two formats could then drift apart, so I move it into a static helper of the fixture, `Elements_Montres`. It takes a `const platform::ui::Node&` and uses `Child()`, `Next()`, `Key()`, `Text()` and `Tag()`, the same calls as the present loop. The existing test keeps its `elements` variable, so its expectation and its comment on the single-precision value stand as they are.

While I am in that test, I also give the first family the two checks that the last one already has: the text "Basse" and the key "N0C1F0". The key follows from the element keys already expected under it, which begin with N0C1F0. With these checks, a mislabelled first family is reported as such, instead of being guessed from its children.

The new behaviour gets a case of its own rather than more lines at the end of the existing one. There, `basse` is opened first, so a last family that fills correctly only after another one would go unnoticed. The new case finds `##F32767##` first, expands it with `user::ExpandNode`, and compares its children with the single expected line. It then opens the first family, expects two children there, and reads the last family again. That second reading pins down that filling one automatic family neither takes elements from the other nor empties it. The node reference stays good across these steps, because the tree view makes a node when asked for it and then keeps it.

Because the case is a `TEST_P` on the same fixture, it runs for Dovrane, Hexolar and Mistrel without any change to the list of editors. That matters, since the last two open windows of their own classes, which may override parts of the tree display. The messages carry `test_support::Outline(arbre)`, as the existing comparison does, so a failure shows where the element really went.

Two small things go with this. The file already names `std::int16_t` and relies on another header to declare it, so I include `<cstdint>` directly now that one more record uses the type. The header comment also has to say that an element lies in the last family and that each element is expected under the family of its own code. The one assumption to confirm by running the tests is that all three editors fill a family at 32767 by the same rule as at 0, which is probably so, since they already agree on both family nodes.

@@ -1,6 +1,7 @@
 // A catalogue whose element code lies beyond every integer type (1E+38 in a real code field)
-// and whose value list reaches the last 16-bit code, opened by each editor's shown window: the
-// tree and its automatic families show those values as the store reads them. A list code
+// and whose value list reaches the last 16-bit code, an element lying in that last family,
+// opened by each editor's shown window: the tree and its automatic families show those values
+// as the store reads them, each element under the family of its own list code. A list code
 // beyond 16 bits is refused at opening.
 #include "arbres_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,11 +52,21 @@
         .Property({.number = 2, .type = 8, .width = 20, .designation = "Nom"})
         .Property({.number = 3, .type = 20, .width = 2, .designation = "Zone", .formula = "STANDARD", .format = "ZONE"})
         .Record(1, {1.0F, "UN", std::int16_t{0}})
+        .Record(1, {2.0F, "LIMITE", std::int16_t{32767}})
         .Record(1, {1e38F, "GRAND", std::int16_t{0}})
         .Parameter(6, "2")
         .Parameter(15, "Valeurs hors limites");
     hors.WriteContainer(suite_->principal + "PARAMETR\\" + editeur.code + "_STD.CAT");
     Lancer("RIEN", editeur.profil(), editeur.fenetre);
+  }
+
+  // The elements that the tree shows under the family, in order, each as "key | text | tag".
+  static std::vector<std::string> Elements_Montres(const platform::ui::Node& famille) {
+    std::vector<std::string> elements;
+    for (const platform::ui::Node* n = famille.Child(); n != nullptr; n = n->Next()) {
+      elements.push_back(n->Key() + " | " + n->Text() + " | " + n->Tag());
+    }
+    return elements;
   }
 
   // The text form of a number that is not whole, as the store writes it.
@@ -68,14 +80,28 @@
   platform::ui::Node& hors = Noeud("##F32767##");
   EXPECT_EQ(hors.Text(), "Hors limites");
   EXPECT_EQ(hors.Key(), "N0C1F32767");
-  std::vector<std::string> elements;
-  for (const platform::ui::Node* n = basse.Child(); n != nullptr; n = n->Next()) {
-    elements.push_back(n->Key() + " | " + n->Text() + " | " + n->Tag());
-  }
+  EXPECT_EQ(basse.Text(), "Basse");
+  EXPECT_EQ(basse.Key(), "N0C1F0");
+  // The element of the last family, recorded between these two, is not among them.
+  const std::vector<std::string> elements = Elements_Montres(basse);
   // The single that holds 1E+38 reads back as 9.99999968028569E+37.
   EXPECT_EQ(elements, (std::vector<std::string>{"N0C1F0D1 | UN | 1",
                                                 "N0C1F0D9.99999968028569E+37 | GRAND | 9.99999968028569E+37"}))
       << test_support::Outline(arbre);
+}
+
+TEST_P(HorsLimitesTest, TheFamilyOfTheLastCodeHoldsItsOwnElement) {
+  platform::ui::TreeView& arbre = Arbre();
+  // The last family is opened first: it does not depend on another one being filled.
+  platform::ui::Node& hors = Noeud("##F32767##");
+  user::ExpandNode(arbre, hors);
+  const std::vector<std::string> attendus{"N0C1F32767D2 | LIMITE | 2"};
+  EXPECT_EQ(Elements_Montres(hors), attendus) << test_support::Outline(arbre);
+  // Opening the first family then leaves the last one as it was.
+  platform::ui::Node& basse = Noeud("##F0##");
+  user::ExpandNode(arbre, basse);
+  EXPECT_EQ(basse.Children(), 2) << test_support::Outline(arbre);
+  EXPECT_EQ(Elements_Montres(hors), attendus) << test_support::Outline(arbre);
 }
 
 INSTANTIATE_TEST_SUITE_P(
